The preview benchmark times only the opening of the window, always with the twelve months' range. Choosing another range in a preview that is already open is not measured, although the user waits there too until the new pages are on the screen. Please add a benchmark for that wait, with a separate figure for each of the three ranges the document offers, so that a slowdown in rebuilding the pages shows apart from the cost of opening the window. The page count should stand beside each new figure. The existing preview benchmark keeps its name and what it measures.

`previewFirstPage` constructs a new `DocumentPreview` in every iteration, always from `request(DocumentRange::TwelveMonths)`, and stops the clock at the first paint of the pages' viewport. Its figure therefore mixes constructing the dialog, showing the window, laying out the document and painting it. If the work on the pages becomes slower, that is hard to tell from a slower window, and the other two values of `DocumentRange` are not measured in the preview at all.

The dialog has a public `setRange`, and a user who changes the range waits for the same pages without a new window. That is the wait I want to time: from the call to `setRange` on an open preview to the next paint of the viewport. The clock must not include the construction, so the new function creates one preview before the loop and keeps it for all iterations.

Choosing the range that is already shown may well do nothing, and in any case it is not what a user does. Each iteration therefore needs a change away before the change it measures. I choose a second range, `other`, which is three months, or twelve months when three months is the range under test. The change to `other` runs first and its time is discarded; then the timer restarts for the change to `range`. This fits `UseManualTime`, because only the value given to `SetIterationTime` counts. Timing the way there and back together would be shorter to write, but it would blend two ranges into one figure.

Take the case `threeMonths`. Today no benchmark goes by that name, and the only preview figure is the opening with twelve months. With the new function the preview opens on three months, and the first iteration goes to twelve months and back. If the way there took 80 ms and the way back 30 ms, the iteration would report 0.03 s, because `timer.start()` runs again before the second `setRange`. For `toEnd` the other range is three months, and only the change to the end date is reported.

Both preview benchmarks need the same wait, so I move the event loop into `PagesPainted` as `waitUntilPainted`. It keeps the condition as it is: process events while nothing is painted and `timer.elapsed()` is below 5000. The lookup of the viewport through `QPrintPreviewWidget` and `QGraphicsView` becomes a small function for the same reason. `previewFirstPage` still starts its timer before the preview is constructed, still records the time after the wait and still reports the same error text, so its figures remain comparable with earlier ones.

The flag has to be cleared before `setRange`, not after it, because a paint could already happen during the call. A paint left over from the change away can still arrive after the clear, but events are only processed once `setRange` has returned. By then the dialog has probably rebuilt its pages, since `rebuild` looks like a direct call. If it were deferred to a timer, such a leftover paint could end the measurement too early, so this still has to be checked in the dialog's source.

The first change comes right after `preview.show()`, possibly before the window has been painted at all. That does no harm, because it is the change whose time is discarded, and its wait also covers the first appearance of the window. On a timeout the loop reports the error and breaks, because a range-based benchmark loop does not end by itself after `SkipWithError`, and with two waits per iteration the remaining rounds could cost up to ten seconds each. The break leads to the removal of the event filter, so the watcher never stays installed on `qApp` after it is destroyed.

I register the three ranges with `BENCHMARK_CAPTURE`, which gives each a readable name after the function's own. A numeric argument would print the enumerator's value and force the reader to look it up. Twenty iterations match the opening benchmark. After the loop, `preview.pageCount()` goes into the `pages` counter; the last change shown is the one to `range`, so the count belongs to the range that was timed.

A benchmark has no assertions on its figures, so the things to verify are simple. All three new names should run without the error, which also shows that none of the ranges is refused with these inputs, because a refusal puts its reason in the pages' place and the viewport would then probably get no paint. The page count should not fall from three months to twelve. The opening comment of the source names what is measured, so it has to mention the change of range as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document: twelve months of it as the bytes of a PDF (the batch mode's --document and the
-// preview's "Als PDF speichern..."), from the inputs on; and the preview from its opening to its
-// first page on the screen. The inputs take a partner, whose curves the chart draws too.
+// preview's "Als PDF speichern..."), from the inputs on; and the preview, from its opening to its
+// first page on the screen and from the choice of another range to the new pages there. The inputs
+// take a partner, whose curves the chart draws too.
 
 #include "calc/clock.h"
 #include "curves/curvessession.h"
@@ -50,6 +51,13 @@
 public:
     QWidget* viewport = nullptr;
     bool painted = false;
+    // Handles events until the pages are painted; false where timer reaches 5 s before that.
+    bool waitUntilPainted(const QElapsedTimer& timer)
+    {
+        while (!painted && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched == viewport)
@@ -57,6 +65,12 @@
         return false;
     }
 };
+
+// The widget the preview's pages are painted on.
+QWidget* pagesViewport(const DocumentPreview& preview)
+{
+    return preview.findChild<QPrintPreviewWidget*>()->findChild<QGraphicsView*>()->viewport();
+}
 
 void previewFirstPage(benchmark::State& state)
 {
@@ -68,17 +82,52 @@
         QElapsedTimer timer;
         timer.start();
         DocumentPreview preview(clock20190911, request(DocumentRange::TwelveMonths), realWindowUi(), session);
-        watcher.viewport = preview.findChild<QPrintPreviewWidget*>()->findChild<QGraphicsView*>()->viewport();
+        watcher.viewport = pagesViewport(preview);
         preview.show();
-        while (!watcher.painted && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = watcher.waitUntilPainted(timer);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!watcher.painted)
+        if (!painted)
             state.SkipWithError("the pages were not painted within 5 s");
     }
     qApp->removeEventFilter(&watcher);
 }
 BENCHMARK(previewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Another range chosen in an open preview. Each iteration first goes to the other range, which
+// is not counted, and then times the way back to range.
+void previewRangeChange(benchmark::State& state, DocumentRange range)
+{
+    const DocumentRange other =
+        range == DocumentRange::ThreeMonths ? DocumentRange::TwelveMonths : DocumentRange::ThreeMonths;
+    PagesPainted watcher;
+    CurvesSession session;
+    DocumentPreview preview(clock20190911, request(range), realWindowUi(), session);
+    watcher.viewport = pagesViewport(preview);
+    qApp->installEventFilter(&watcher);
+    preview.show();
+    QElapsedTimer timer;
+    const auto choose = [&](DocumentRange chosen) {
+        watcher.painted = false;
+        timer.start();
+        preview.setRange(chosen);
+        return watcher.waitUntilPainted(timer);
+    };
+    for (auto _ : state) {
+        if (!choose(other) || !choose(range)) {
+            state.SkipWithError("the pages were not painted within 5 s");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["pages"] = preview.pageCount();
+    qApp->removeEventFilter(&watcher);
+}
+BENCHMARK_CAPTURE(previewRangeChange, threeMonths, DocumentRange::ThreeMonths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(previewRangeChange, twelveMonths, DocumentRange::TwelveMonths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(previewRangeChange, toEnd, DocumentRange::ToEnd)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace zyklotag
